Some real movies are refused as if they were lists of other files. The check judges the text before the first newline byte, but in a GIF or an MPEG transport stream a 0x0A near the start can be part of a binary field. A GIF 266 pixels wide is refused for that reason, and so is a recording whose first packet happens to carry such a byte. GIFs and transport streams, with 188-byte or 192-byte packets, should be recognised as movies despite an early 0x0A. Text without binary bytes must still count as a list, and so must cue sheets.

movie_head_lists_other_files cuts the head at the first '\n', or at 64 bytes if that comes sooner, and calls the file a list when every byte of that piece passes text_byte. This assumes that a 0x0A ends a line. In a binary format it can equally be part of a number, and then the cut falls before the control bytes that would have shown the file to be a movie. The shorter the piece before the 0x0A, the more easily it passes for text, and an empty piece always passes because std::all_of is true for an empty range.

A GIF shows this best. Its six-byte signature is all letters and digits, and the width follows as two bytes, low byte first. For a 266 by 200 GIF the head is "GIF89a" and then 0x0A 0x01 0xC8 0x00. Today first_line is just "GIF89a", every byte is text, and the function returns true. With the new check, the seven bytes after the signature contain 0x01, which is neither text nor a newline, so the function returns false. A GIF 320 pixels wide already gets false today, because its width bytes 0x40 0x01 put a control byte in the first line.

Transport streams have the same problem when a recording starts at an arbitrary packet. A packet that starts a payload unit on PID 266 begins with 0x47 0x41 0x0A, so first_line is "GA" and the file counts as a list. In the 192-byte layout, four timestamp bytes precede the sync byte, and if the first of them is 0x0A the first line is empty. The sync byte 'G' alone is weak evidence, so I ask for it in three successive packets. The last position needed is offset 376 for 188-byte packets and 388 for 192-byte packets, and both lie within the 512 bytes that kMovieHeadBytes allows.

The obvious alternative is to stop cutting at the newline and look for binary bytes in the whole head. I reject it because it changes the answer for any file with a text first line and a stray control byte further down, and the header promises that a text first line is enough to make a list. Recognising two formats by their own structure leaves that rule alone. Adding the GIF signature to known_container by itself would be shorter, but it would also let through a plain text file that merely begins with "GIF89a".

For that reason both new checks also demand a binary byte through holds_binary: within the rest of the header for a GIF, and anywhere in the head for a transport stream. A text file that happens to have 'G' at the three offsets therefore still counts as a list. The new checks run after starts_cue_sheet, so a head that opens with a cue sheet word gets true before they are reached. A head too short to hold three sync bytes simply falls through to the first-line rule.

The final return can use holds_binary too. The helper ignores '\n', but first_line never contains one because it ends before the first newline, so negating the helper gives the same answer as the present std::all_of. That keeps a single definition of what counts as binary. Callers need no change: early_movie.cpp sets its path only when open_checked_movie returns a descriptor, so a movie that was refused for an early 0x0A now takes the ordinary route.

Tests should pin a GIF of width 266 as a movie, and the same six-byte signature followed by nothing but text as a list. For transport streams, I would build a head of three packets in each layout with 0x0A before any other control byte, and expect false for both. The counterpart is pure text with 'G' at offsets 0, 188 and 376, which must still give true. It is also worth covering a stream head cut off before the third sync byte, which keeps the answer of the first-line rule.

@@ -15,12 +15,39 @@
 // Control bytes other than blanks do not occur in text; bytes from 0x80 on may be UTF-8.
 bool text_byte(unsigned char c) { return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\r' || c == '\f'; }
 
+// True when a byte occurs that neither text nor the end of a line accounts for.
+bool holds_binary(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c != '\n' && !text_byte(static_cast<unsigned char>(c)); });
+}
+
 // Containers whose first bytes may all be letters by chance (a RIFF size, an ISO box size)
 // or are letters by design (a raw YUV stream's text header).
 bool known_container(std::string_view head) {
     if (head.substr(0, 4) == "RIFF" || head.substr(0, 9) == "YUV4MPEG2") return true;
     static constexpr std::array<std::string_view, 7> kBoxes{"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
     return head.size() >= 8 && std::find(kBoxes.begin(), kBoxes.end(), head.substr(4, 4)) != kBoxes.end();
+}
+
+// A GIF's signature is text, and the size after it may begin with 0x0A (a width of 266,
+// say), which is no end of a line. The rest of its header, 7 bytes, tells it from text.
+bool starts_gif(std::string_view head) {
+    const std::string_view signature = head.substr(0, 6);
+    return (signature == "GIF87a" || signature == "GIF89a") && holds_binary(head.substr(6, 7));
+}
+
+// An MPEG transport stream may begin at any packet, with a 0x0A among its first fields.
+// The sync byte 'G' of three packets in a row tells it, bare or behind 4-byte timestamps.
+bool starts_transport_stream(std::string_view head) {
+    struct Layout {
+        std::size_t sync, packet;
+    };
+    static constexpr std::array<Layout, 2> kLayouts{{{0, 188}, {4, 192}}};
+    const bool synced = std::any_of(kLayouts.begin(), kLayouts.end(), [head](const Layout& l) {
+        const std::size_t third = l.sync + 2 * l.packet;
+        return head.size() > third && head[l.sync] == 'G' && head[l.sync + l.packet] == 'G' && head[third] == 'G';
+    });
+    return synced && holds_binary(head);
 }
 
 bool starts_cue_sheet(std::string_view head) {
@@ -41,9 +68,9 @@
     if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);  // a text editor's byte-order mark
     if (head.empty() || known_container(head)) return false;
     if (starts_cue_sheet(head)) return true;
+    if (starts_gif(head) || starts_transport_stream(head)) return false;
     const std::string_view first_line = head.substr(0, std::min<std::size_t>(head.find('\n'), 64));
-    return std::all_of(first_line.begin(), first_line.end(),
-                       [](char c) { return text_byte(static_cast<unsigned char>(c)); });
+    return !holds_binary(first_line);
 }
 
 UniqueFd open_checked_movie(const std::string& path) {
